The 1 KiB failure-report benchmark times a report whose message is stored as plain UTF-8, so the parser can take its text as it stands. A JSON writer may just as well store each Chinese character as a \u escape, and decoding such a message is work that this benchmark does not measure today. Please also time reading a 1 KiB report written that way. It should be the same size on disk as the plain one, so that the two results can be compared. The existing benchmark must keep its name and its input, so that earlier results remain comparable.

`failureReport` builds one kind of report. It repeats a sentence of Chinese and ASCII text, fills up with dots, and returns `head + message + tail`. The same string therefore serves as the expected text and as the bytes between the quotes. That is valid JSON, but it contains no escape sequence, so the timed read never has to turn an escape into a character.

A writer that keeps its output in ASCII stores the same sentence differently: each of its 14 Chinese characters and full-width marks becomes a six-byte \u escape. Decoding these means reading hex digits and emitting UTF-8, and the parser probably also has to build the text piece by piece instead of copying a run of bytes. The read happens on the main thread, on the tick that first finds the report, so the cost of this form is worth knowing beside the plain one.

The root of the gap is that `failureReport` has no notion of a stored form that differs from the message. I give it a `bool escaped` parameter and let it build two strings in step: `message`, the text expected back, and `stored`, what goes between the head and the tail. Each pass of the loop appends one sentence to both, in its plain form to `message` and in the chosen form to `stored`. The size condition has to look at `stored`, because only that string counts towards `reportSize`. The dots are the same in both forms, so one count serves both strings.

With `escaped` false, the numbers are those of today. The head and the tail take 13 and 31 bytes, which leaves 980. Nineteen sentences of 51 bytes use 969 of them and 11 dots complete the report, so message and stored text are both 980 bytes long and identical. The input of the existing benchmark does not change by a byte.

With `escaped` true, a sentence takes 14 times 6 bytes for the escapes plus 9 bytes for " (ENOSPC)", which makes 93. Ten sentences use 930 of the 980 bytes and 50 dots fill the rest. The file is again 1024 bytes, but the message read back is 10 times 51 plus 50, or 560 bytes. The two cases thus agree in bytes read and differ in the length of the result. I prefer that to equal messages, because the benchmark is named after the size of the report.

I write the escaped sentence as a raw string literal next to the plain one instead of adding an encoder. An encoder would have to decode UTF-8 first, which is a lot of code for one fixed sentence. A wrong digit in the literal would not go unnoticed: the text read back is compared with the original before the loop, and here the original comes from the plain sentence. That comparison is the check this change needs, since it also confirms that the escapes were really decoded. All 14 characters fit in a single four-digit escape, so surrogate pairs do not arise.

For the benchmarks themselves, an argument on `BM_ReadFailureMessage1KiB` would be the shortest way, but Google Benchmark puts arguments into the reported name, and results saved under the present name would no longer match. I therefore move the body into `timeFailureMessageRead`, which takes the `escaped` flag, and keep `BM_ReadFailureMessage1KiB` as a thin function that passes false. A second one, `BM_ReadEscapedFailureMessage1KiB`, passes true and gets its own `BENCHMARK` registration. Both go through the same set-up, trial read and counters, so a difference between them comes from the report.

One assumption remains to be checked when the benchmark is run: that the program's JSON parser accepts \u escapes in lower-case hex. Standard JSON requires it, so it probably does. The contract of `failureMessageFromReport` says that a usable message comes back exactly as stored, which I read as the decoded string value and not the escaped spelling.

@@ -19,24 +19,36 @@
 };
 
 // Repeats whole sentences while they fit and fills the rest with dots, so no multi-byte character
-// is cut. In UTF-8 the head takes 13 bytes, the tail 31 and a sentence 51: of the 980 bytes
-// between, 19 sentences use 969 and 11 dots complete the 1024.
-Report failureReport()
+// and no escape is cut. In UTF-8 the head takes 13 bytes, the tail 31 and a sentence 51: of the
+// 980 bytes between, 19 sentences use 969 and 11 dots complete the 1024. Escaped, each of the
+// sentence's 14 characters outside ASCII takes 6 bytes and the sentence 93: 10 sentences use 930
+// and 50 dots complete the same size, for a message of 560 bytes.
+Report failureReport(bool escaped)
 {
     const std::string head = R"({"message": ")";
     const std::string tail = R"(", "code": 28, "stage": "copy"})";
     const std::string sentence = "无法写入磁盘：可用空间不足 (ENOSPC)。";
+    const std::string escapedSentence =
+        R"(\u65e0\u6cd5\u5199\u5165\u78c1\u76d8\uff1a\u53ef\u7528\u7a7a\u95f4\u4e0d\u8db3 (ENOSPC)\u3002)";
+    const std::string& storedSentence = escaped ? escapedSentence : sentence;
     std::string message;
-    while (head.size() + message.size() + sentence.size() + tail.size() <= reportSize)
+    // The message as it stands between the quotes of the report.
+    std::string stored;
+    while (head.size() + stored.size() + storedSentence.size() + tail.size() <= reportSize) {
         message += sentence;
-    message.append(reportSize - head.size() - message.size() - tail.size(), '.');
-    return {message, head + message + tail};
+        stored += storedSentence;
+    }
+    const std::size_t dots = reportSize - head.size() - stored.size() - tail.size();
+    message.append(dots, '.');
+    stored.append(dots, '.');
+    return {message, head + stored + tail};
 }
 
-void BM_ReadFailureMessage1KiB(benchmark::State& state)
+// The body of the two benchmarks below, which differ only in how the report spells its message.
+void timeFailureMessageRead(benchmark::State& state, bool escaped)
 {
     kestrova::bench::PresenterFixture fixture(2.0);
-    const Report report = failureReport();
+    const Report report = failureReport(escaped);
     fixture.session.writeFile("install-failed.json", report.bytes);
     const auto& delegate = *fixture.delegate;
     // Checked before the loop: equality with the original text shows that the timed calls take the
@@ -60,6 +72,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.bytes.size()));
     state.counters["allocs_per_read"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["stat_calls_per_read"] = benchmark::Counter(statusCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadFailureMessage1KiB(benchmark::State& state)
+{
+    timeFailureMessageRead(state, false);
+}
+
+// The same file size, written as by a JSON writer that keeps to ASCII: the parser has to decode
+// the escapes instead of taking the text as it stands.
+void BM_ReadEscapedFailureMessage1KiB(benchmark::State& state)
+{
+    timeFailureMessageRead(state, true);
 }
 
 // The message of a report of the largest size read, either text from its first character on, or
@@ -112,6 +136,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadFailureMessage1KiB);
+BENCHMARK(BM_ReadEscapedFailureMessage1KiB);
 // The two arguments reach the function as state.range(0): 0 selects the report full of text, 1 the
 // one with white space up to its last letter.
 BENCHMARK(BM_FailureMessageFrom1MiBReport)->ArgName("visible_only_at_the_end")->Arg(0)->Arg(1)
